The tests for showing a sheet's problem on the board leave several documented promises unchecked. The board is always drawn over a whole image from its corner, so a problem that is misplaced in a window, or that paints over its surroundings, would pass. Please cover drawing into an area inside a larger surface, with the surroundings left untouched. Also cover slots whose text stands in only one of several asked roles, cells that do not print, longer numbers after the other names of a slot, and problems that stay valid and unchanged after the caller's pages change.

The main weakness is in the helper `drawn`. It makes an image of exactly the requested `size`, fills it with `Qt::darkGray`, and passes `QRectF(QPointF(0, 0), QSizeF(size))` as the area. The area and the image therefore always coincide. No pixel exists outside the area, so a drawing that runs over its edge is simply cut off by the image and the helper cannot notice it.

The second half of the same weakness is the origin. With the area starting at (0, 0), code that uses only the width and height of the area gives the same picture as code that honours its position. `drawBoardProblem` is declared to draw centred in `area` on white, with nothing outside the area. The checks in `drawnLargeCentredAndWhole` confirm the centring only for the one position where a forgotten offset is harmless.

A concrete case shows the gap. For the row "wide board", the image is 960 by 300 and the centre that the ink is compared with comes from `QRect(QPoint(), size)`. If the drawing ignored the position of its area, this row would give the same result. With an area of the same size at (120, 70), `area.center()` is (599, 219), while such a faulty drawing would centre its ink near (480, 150). That is a shift of about 119 pixels across and 69 down, which probably lies well beyond the tolerance of `2 * scale`.

So I let the helper take a `QRect` area and build an image that reaches 40 pixels past its right and bottom edges. For the area at (120, 70) the image is 1120 by 410, with room on all four sides. For an area at the corner there is still a band to the right and below, so the two old rows gain a spill check as well. I read the fill value from the image before painting, and any pixel outside the area that differs from that value sets `spilled`.

Pixels outside the area must not count as ink. The fill is dark grey, with a lightness of 128, and the scan treats everything up to 160 as dark. Without the separate branch, the surrounding band would become part of `ink` and ruin every check on the box. Inside the area the old behaviour is useful and stays: if the drawing failed to lay down white somewhere, the grey left there would count as ink and break the check for clear edges.

I considered a separate test for an offset area, with its own image and scan. It would have to repeat the checks for scale, centring and clear edges, because those are exactly the properties an offset can break. Turning the data column from a size into a rectangle runs every one of those checks at the new positions. I keep the two present sizes for the new rows, so the limits derived from `scale` are as suitable there as they already are at the corner.

I do not compare the picture at the corner with the picture at the offset pixel by pixel. Text rendering may place glyphs slightly differently after a translation, and nothing promises identical pixels. The existing tolerances express what matters, so I only replace `QRect(QPoint(), size)` with `area` in them. The `size` variable stays, taken from `area.size()`, because the comparison with `boardScale` works on width and height.

The next gap is in `gridSlots`. Its `filled` argument is a list of roles, and a slot is kept where a cell of one of those roles prints text. The check just before the place for the new test asks for a single role, `{1}`. An implementation that demanded text in every asked role, or that looked only at the first one, could not be told apart by a one-element list.

For this I use a small grid of three slots with two text roles, A and B. Slot 1 gets "3" in role A, slot 2 gets "4" in role B, and slot 3 stays empty. Asking for `{0, 1}` must give two slots, with the cells A1 and B1, then A2 and B2. Requiring both roles would give none, and looking only at the first would give one. Asking for `{0}` or `{1}` alone must give just the slot filled in that role. A slot keeps the names of every role, including the role that is empty there.

The rows for `belongsTo` have a similar blind spot. The two rows about longer numbers both extend "QRRichText5", but the slot in that test also carries "Cevap5" and "QRCevapSekil5". If the digit rule were applied only to the first name, "Cevap51Isaret1" would wrongly belong to slot 5, and the board would show marks from another problem. I want rows for a longer number after each of those two names, and one row showing that "Cevap5" on its own does belong.

A problem is also meant to hold only the printed cells of its slot. `Cell::printed()` needs both `visible` and `enabled`, so I use one of each: the line `L2` is disabled on the sheet, and the answer `N2Cevap` is hidden on the key. The sheet part must then hold only N2, and the key part N2 and L2, because the key has its own copy of the line. The paper rectangle must end further left than with the answer printed, since otherwise the board would reserve room for something that it never shows.

For that rectangle I compare only the right edge, and only with a strict less-than. The answer stands to the right of its problem, so leaving it out must pull that edge in. Exact widths would depend on font metrics and on how much room is put around the ink, neither of which a test should fix here.

The last promise concerns `BoardProblems`. It makes each problem when it is first asked for, yet keeps its own copies of the pages, and a problem handed out stays where it is. I therefore take the first problem by reference, change the third problem's text and answer on the caller's pages, and only then ask for the third. It must still read "7 + 7 =" with the answer "13". If the class held on to the caller's pages instead, the result would be "9 + 9 =" and "18".

After the third has been made, the address of problem 0 must equal the one taken at the start, and its cells must still be N1 and L1. I compare the addresses with `QVERIFY`, because a plain equality is all that is needed. These checks rest on what the headers state about the functions, so they should hold for the program as it is. If one fails, the fault probably lies in the board code, and the expectation should not be loosened to hide it.

@@ -54,23 +54,33 @@
     return all;
 }
 
-// The box of the dark pixels, and whether any is of the answer colour.
+// The box of the dark pixels inside the area drawn into, whether any is of
+// the answer colour, and whether any pixel outside the area was changed.
 struct Drawn {
     QRect ink;
     bool answerInk = false;
+    bool spilled = false;
 };
 
-Drawn drawn(const BoardProblem& problem, bool answer, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Draws into `area` of an image that reaches past it to the right and below,
+// and to the left and above as far as the area stands from the corner.
+Drawn drawn(const BoardProblem& problem, bool answer, const QRect& area)
+{
+    const int band = 40;
+    QImage image(area.right() + 1 + band, area.bottom() + 1 + band, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
+    const QRgb ground = image.pixel(0, 0);
     {
         QPainter painter(&image);
-        drawBoardProblem(painter, problem, answer, QRectF(QPointF(0, 0), QSizeF(size)));
+        drawBoardProblem(painter, problem, answer, QRectF(area));
     }
     Drawn d;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y)) {
+                d.spilled = d.spilled || image.pixel(x, y) != ground;
+                continue;
+            }
             const QColor c = image.pixelColor(x, y);
             if (c.lightness() > 160)
                 continue;
@@ -96,6 +106,9 @@
         QTest::newRow("a figure's part") << QStringLiteral("QRCevapSekil5_3") << true;
         QTest::newRow("a longer number") << QStringLiteral("QRRichText51") << false;
         QTest::newRow("a longer number's answer") << QStringLiteral("QRRichText51Cevap") << false;
+        QTest::newRow("another of the slot's names") << QStringLiteral("Cevap5") << true;
+        QTest::newRow("a longer number's part") << QStringLiteral("Cevap51Isaret1") << false;
+        QTest::newRow("a longer number's figure") << QStringLiteral("QRCevapSekil53") << false;
         QTest::newRow("another name") << QStringLiteral("XQRRichText5") << false;
         QTest::newRow("a shorter name") << QStringLiteral("QRRichText") << false;
     }
@@ -121,6 +134,30 @@
         QCOMPARE(held[1].cells, (QStringList{"N3", "L3", "Cevap3"}));
         // The line role prints no text, so it never makes a slot hold a problem.
         QVERIFY(gridSlots(smallGrid(), s.page, {1}).isEmpty());
+    }
+
+    // Text in any one of the asked roles makes a slot hold a problem, and the
+    // slot then names the cells of every role, the empty one too.
+    void oneFilledRoleIsEnough()
+    {
+        PageGrid grid(GridOrder::acrossRows(3, 1), [](GridPlace p) { return QPoint(200 * p.column, 100); });
+        grid.addRole(richTextCell({}, 0, 0, 50, 24), [](const GridSlot& s) { return numberedName("A", s.number); });
+        grid.addRole(richTextCell({}, 60, 0, 50, 24), [](const GridSlot& s) { return numberedName("B", s.number); });
+        Page page(QStringLiteral("P"));
+        grid.addTo(page);
+        grid.write(page, QStringList{QStringLiteral("3")}, 0);
+        grid.write(page, QStringList{QString(), QStringLiteral("4")}, 1);
+
+        const QVector<BoardSlot> either = gridSlots(grid, page, {0, 1});
+        QCOMPARE(either.size(), 2);
+        QCOMPARE(either[0].cells, (QStringList{"A1", "B1"}));
+        QCOMPARE(either[1].cells, (QStringList{"A2", "B2"}));
+        const QVector<BoardSlot> first = gridSlots(grid, page, {0});
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].cells, (QStringList{"A1", "B1"}));
+        const QVector<BoardSlot> second = gridSlots(grid, page, {1});
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].cells, (QStringList{"A2", "B2"}));
     }
 
     // A problem is its slot's printed cells alone, from the sheet and from
@@ -147,39 +184,79 @@
         QVERIFY(alone.paperRect.width() < second.paperRect.width());
     }
 
+    // A disabled cell of the sheet and a hidden answer of the key are no part
+    // of the problem, and the hidden answer takes no room on the paper.
+    void aProblemLeavesOutWhatDoesNotPrint()
+    {
+        Sheet s = smallSheet();
+        const BoardSlot slot = smallSlots(s.page)[1];
+        const BoardProblem whole = boardProblem(s.page, &s.key, slot);
+        s.page.cell(QStringLiteral("L2")).enabled = false;
+        s.key.cell(QStringLiteral("N2Cevap")).visible = false;
+        const BoardProblem part = boardProblem(s.page, &s.key, slot);
+        QCOMPARE(names(part.sheet), (QStringList{"N2"}));
+        QVERIFY(part.key.has_value());
+        QCOMPARE(names(*part.key), (QStringList{"N2", "L2"}));
+        QVERIFY(part.paperRect.right() < whole.paperRect.right());
+    }
+
     // Drawn on a board, the problem fills it one way, stands centred the
-    // other, keeps clear of its edges and shows its answer only when asked.
+    // other, keeps clear of its edges and shows its answer only when asked;
+    // what lies around the board stays as it was.
     void drawnLargeCentredAndWhole_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide board") << QSize(960, 300);
-        QTest::newRow("tall board") << QSize(300, 600);
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("wide board") << QRect(0, 0, 960, 300);
+        QTest::newRow("tall board") << QRect(0, 0, 300, 600);
+        QTest::newRow("wide board inside a window") << QRect(120, 70, 960, 300);
+        QTest::newRow("tall board inside a window") << QRect(500, 40, 300, 600);
     }
     void drawnLargeCentredAndWhole()
     {
-        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        const QSize size = area.size();
         const Sheet s = smallSheet();
         const BoardProblem problem = BoardProblems(s.page, s.key, smallSlots(s.page)).at(0);
-        const qreal scale = boardScale(problem, QRectF(QPointF(), QSizeF(size)));
+        const qreal scale = boardScale(problem, QRectF(area));
         QVERIFY(scale > 2);
         QVERIFY(qFuzzyCompare(scale, std::min(size.width() / problem.paperRect.width(), size.height() / problem.paperRect.height())));
 
-        const Drawn question = drawn(problem, false, size);
-        const Drawn answered = drawn(problem, true, size);
+        const Drawn question = drawn(problem, false, area);
+        const Drawn answered = drawn(problem, true, area);
+        QVERIFY(!question.spilled);
+        QVERIFY(!answered.spilled);
         QVERIFY(!question.answerInk);
         QVERIFY(answered.answerInk);
         // The answer in place: the question's ink does not move.
         QVERIFY(answered.ink.contains(question.ink));
         const int room = int(4 * scale);
-        QVERIFY2(QRect(QPoint(), size).adjusted(room, room, -room, -room).contains(answered.ink),
+        QVERIFY2(area.adjusted(room, room, -room, -room).contains(answered.ink),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(answered.ink.x()).arg(answered.ink.y()).arg(answered.ink.width()).arg(answered.ink.height())));
-        const QPoint off = answered.ink.center() - QRect(QPoint(), size).center();
+        const QPoint off = answered.ink.center() - area.center();
         QVERIFY(std::abs(off.x()) <= 2 * scale && std::abs(off.y()) <= 2 * scale);
         const bool wide = size.width() / problem.paperRect.width() > size.height() / problem.paperRect.height();
         // It fills the board but for the room around it.
         const int across = wide ? answered.ink.height() : answered.ink.width();
         QVERIFY(across >= (wide ? size.height() : size.width()) - 20 * scale);
     }
+
+    // Problems are made when first asked for, but from the pages as they were
+    // handed over, and one handed out stays where it is while others are made.
+    void problemsKeepTheirOwnPagesAndPlace()
+    {
+        Sheet s = smallSheet();
+        const BoardProblems problems(s.page, s.key, smallSlots(s.page));
+        const BoardProblem& first = problems.at(0);
+        s.page.cell(QStringLiteral("N3")).text = QStringLiteral("9 + 9 =");
+        s.key.cell(QStringLiteral("N3Cevap")).text = QStringLiteral("18");
+
+        const BoardProblem& third = problems.at(2);
+        QCOMPARE(third.sheet.cell(QStringLiteral("N3")).text, QStringLiteral("7 + 7 ="));
+        QVERIFY(third.key.has_value());
+        QCOMPARE(third.key->cell(QStringLiteral("N3Cevap")).text, QStringLiteral("13"));
+        QVERIFY(&problems.at(0) == &first);
+        QCOMPARE(names(first.sheet), (QStringList{"N1", "L1"}));
+    }
 };
 
 QTEST_MAIN(TestBoardProblem)
